The HttpClient tests leave several ways a transfer can end unchecked. Caught failures are tested for whether a response began, but not for whether the request was sent, which decides whether repeating it is safe. Please cover that for a refused connection, an untrusted certificate, a dropped body and a request whose connection closes unanswered. Also check that a body handler returning false ends the transfer normally, that an exception from either streaming handler reaches the caller unchanged, and that sending with an already cancelled token fails as cancelled. Client behaviour must stay as it is.

HttpTransferFailure answers two questions: whether a response had begun, through responseStarted(), and whether the request may have left, through requestSent(). The catch blocks for the untrusted certificate, the closed port and the dropped body ask only the first, and the closed port block also looks at the message. A client that reported requestSent() wrongly would pass all three.

The second answer matters because of what a caller does with it. The class documents that requestSent() is false only when the request provably never left, and that repeating such a request cannot do its work twice. If it were false for a POST that had already reached the server, a caller relying on it could submit the same thing again. If it were true for a refused connection, a harmless retry would be given up.

The two existing cases where no response begins are the easy half. With a closed port nobody accepts the connection, and with an untrusted certificate the handshake fails before any HTTP is spoken. Both should report false for requestSent(), and both already assert false for responseStarted(). I add the new expectation beside the old one, because these blocks already hold the failure object and need no new server.

The dropped body is the opposite case. The head has arrived, so the request must have been sent, and both answers are true. This check is weak on its own, since the constructor of HttpTransferFailure already treats a started response as proof that the request was sent. I still want it there, because it states the relation from the caller's side and would notice if that rule were lost.

What none of these blocks separates is the pair in the middle: the request left, but no response began. As long as the tests see only false with false and true with true, requestSent() could simply return responseStarted() and nobody would notice. That mixed case is the reason the second accessor exists at all, so it deserves its own test.

The fake server can produce it through setBodyCut, which makes it stop reading a request body after a given number of bytes and close the connection without an answer. I let it read 4 bytes of a 1000-byte POST body. For this input responseStarted() has to be false and requestSent() has to be true. The existing blocks, by comparison, give false and false for the closed port, and true and true for the dropped body.

I considered the dropConnection flag of a handler's response for the same purpose, but it closes the connection only after the status line and fields, so a response has already begun. A handler that sleeps past a total time limit would also work, but then the test depends on the clock. Cutting the body needs no waiting and puts the failure at a fixed point.

The other gap is about transfers that the caller ends. The stream contract says that a body handler returning false stops the transfer, which then ends normally, and that an exception thrown by a handler ends the transfer and is rethrown. Both are easy to break inside a wrapper around libcurl, because libcurl most likely sees a stopped callback as a write error. The client then has to tell a deliberate stop from a real failure, and a slip there would turn a normal end into an HttpTransferFailure.

For these tests I use the same kind of file as the stalled transfer test: 1000 bytes, with the server going quiet after 100. A complete file would make the false case ambiguous, because a client that ignored the return value could still reach the end and return normally. With the stall, ignoring false leads to the idle limit and an HttpTransferFailure, which fails the test. I also count the calls: the head is reported once, and exactly one piece arrives, since nothing may follow the false.

I test exceptions from the head handler and the body handler separately, because they probably pass through different callbacks in the client. Each throws a std::runtime_error with its own text, "head refused" or "piece refused". The application's own failures derive from std::exception through AppFailure and not from std::runtime_error, so a client that wrapped the exception in a NetworkFailure would not reach the catch clause. Comparing what() shows that the text survives as well.

In the head case the body handler must not run at all, so its counter has to be 0 afterwards. That pins down that the exception ends the transfer at once, and is not merely kept until the body has been delivered. The body lambda that throws needs an explicit bool return type, since it has no return statement and would otherwise be deduced as void, which does not fit the ChunkHandler signature.

The last case is cancelling before the start. The stalled transfer test fires its token while data is flowing and expects CancelledFailure from the stream call. Right after that the same token is already cancelled, so I can hand it to send with the stalling path and expect CancelledFailure again. This also exercises the token parameter of send. If the client noticed only cancels that happen during a transfer, this call would run into the idle limit and throw HttpTransferFailure, which is a different type.

I do not assert whether the server sees a request in that last case. The contract promises CancelledFailure once the token fires, but says nothing about whether a connection may be opened first, and a test should not turn that into a rule. For the same reason I leave requestSent() unasserted where an https address redirects to plain http: the first request there has been sent and only the second is refused, so the documented wording does not settle the answer clearly enough.

The remaining changes follow from these. The tests name std::optional and std::runtime_error directly, so optional and stdexcept join the includes. The opening comment describes what the tests cover and what responseStarted tells apart, so it should also mention handlers ending a transfer and what requestSent adds. Nothing here touches the client, and every existing expectation stays in place.

@@ -1,15 +1,18 @@
 /*
  * Runs HttpClient against local fake servers, over plain http and over https. The tests cover the
  * order of the streaming callbacks, redirects, request fields, certificate checks, limits and
- * cancelling. Where a failure is caught, responseStarted tells a connection that gave no answer
- * from a response that broke off. The servers are told to stall or drop after a number of bytes,
- * so that each failure comes at a known point of the transfer.
+ * cancelling, as well as the ways a handler can end a transfer. Where a failure is caught,
+ * responseStarted tells a connection that gave no answer from a response that broke off, and
+ * requestSent tells whether the request may have reached the server. The servers are told to stall
+ * or drop after a number of bytes, so that each failure comes at a known point of the transfer.
  */
 #include "core/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "support/fake_http_server.h"
@@ -127,7 +130,9 @@
     HttpClient().send(HttpRequest{.url = secure.url("/file")});
     FAIL() << "an unverified peer was accepted";
   } catch (const HttpTransferFailure& failure) {
-    // The certificate is checked during the TLS handshake, before a response can begin.
+    // The certificate is checked during the TLS handshake, before the request is sent and before a
+    // response can begin.
+    EXPECT_FALSE(failure.requestSent());
     EXPECT_FALSE(failure.responseStarted());
   }
 
@@ -151,6 +156,8 @@
     FAIL() << "a closed port answered";
   } catch (const HttpTransferFailure& failure) {
     EXPECT_FALSE(failure.responseStarted());
+    // Without a connection the request cannot have left, so repeating it would be safe.
+    EXPECT_FALSE(failure.requestSent());
     EXPECT_NE(failure.message().find("127.0.0.1"), std::string::npos) << failure.message();
   }
 
@@ -162,6 +169,8 @@
     HttpClient().send(HttpRequest{.url = server.url("/dropped")});
     FAIL() << "a dropped body counted as complete";
   } catch (const HttpTransferFailure& failure) {
+    // A response that has begun proves that the request was sent.
+    EXPECT_TRUE(failure.requestSent());
     EXPECT_TRUE(failure.responseStarted());
   }
 
@@ -170,6 +179,74 @@
   // shortened body.
   EXPECT_THROW(HttpClient({.maxBodyBytes = 1000}).send(HttpRequest{.url = server.url("/big")}),
                NetworkFailure);
+}
+
+TEST(HttpClient, ARequestThatLeftButGotNoAnswerCountsAsSent) {
+  FakeHttpServer server;
+  server.serveStatus("/submit", 200, "done");
+  // The server reads 4 of the 1000 body bytes and closes the connection without an answer.
+  server.setBodyCut([](const FakeHttpServer::Request&) { return std::optional<size_t>(4); });
+  try {
+    HttpClient().send(HttpRequest{
+        .method = "POST", .url = server.url("/submit"), .body = std::string(1000, 'x')});
+    FAIL() << "a request without an answer succeeded";
+  } catch (const HttpTransferFailure& failure) {
+    // The only case here in which the two answers differ: no response began, yet the server may
+    // have acted on the request, so repeating it is not known to be safe.
+    EXPECT_FALSE(failure.responseStarted());
+    EXPECT_TRUE(failure.requestSent());
+  }
+}
+
+TEST(HttpClient, ABodyHandlerReturningFalseEndsTheTransferNormally) {
+  FakeHttpServer server;
+  // The body never completes, so a client that ignored the false would run into the idle limit and
+  // throw.
+  server.serveFile("/stall", std::string(1000, 'x'), {.stallAfter = 100});
+  int heads = 0;
+  int pieces = 0;
+  HttpClient().stream(
+      HttpRequest{.url = server.url("/stall")}, CancelToken(),
+      [&](const HttpResponseHead&) { ++heads; },
+      [&](std::string_view) {
+        ++pieces;
+        return false;
+      });
+  EXPECT_EQ(heads, 1);
+  // Nothing may follow the piece that was answered with false.
+  EXPECT_EQ(pieces, 1);
+}
+
+TEST(HttpClient, AnExceptionFromAHandlerEndsTheTransferAndReachesTheCaller) {
+  FakeHttpServer server;
+  server.serveFile("/stall", std::string(1000, 'x'), {.stallAfter = 100});
+
+  // The application's own failures are no std::runtime_error, so the catch clauses below would not
+  // take an exception that the client had wrapped or replaced.
+  int pieces = 0;
+  try {
+    HttpClient().stream(
+        HttpRequest{.url = server.url("/stall")}, CancelToken(),
+        [](const HttpResponseHead&) { throw std::runtime_error("head refused"); },
+        [&](std::string_view) {
+          ++pieces;
+          return true;
+        });
+    FAIL() << "the head handler's exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "head refused");
+  }
+  // The transfer ended at the head, before any of the body was handed over.
+  EXPECT_EQ(pieces, 0);
+
+  try {
+    HttpClient().stream(
+        HttpRequest{.url = server.url("/stall")}, CancelToken(), [](const HttpResponseHead&) {},
+        [](std::string_view) -> bool { throw std::runtime_error("piece refused"); });
+    FAIL() << "the body handler's exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "piece refused");
+  }
 }
 
 TEST(HttpClient, AStalledTransferEndsAtTheIdleLimitOrOnCancel) {
@@ -210,6 +287,11 @@
   // get() rethrows in this thread what ended the transfer in the other one, and a cancel has its
   // own type, apart from HttpTransferFailure.
   EXPECT_THROW(result.get(), CancelledFailure);
+
+  // The token stays cancelled, so a transfer that is given it from the start must end the same way
+  // and not wait for the idle limit.
+  EXPECT_THROW(HttpClient().send(HttpRequest{.url = server.url("/stall")}, cancel),
+               CancelledFailure);
 }
 
 }  // namespace
